bench_window can print wrong figures, or no figures, and still report success. On a machine that has been up for a day or more, launch_to_first_frame_ms can be hundreds of milliseconds off, or even negative. When the empty window or a scene fails to run, its line shows a bare title. A failed first-frame run leaves no line at all. The exit status is still 0 in these cases.

The launch time should be right whatever the uptime. A failed run should be named with how it ended, the remaining runs should still be measured, and the program should then exit with 1.

There are two faults here, and both sit on the path that a figure takes from the child process that measures it to the parent that prints it. One fault distorts a number on the way. The other drops the fact that there is no number. I treat them as one job, because in both cases the output looks like a measurement when it is not one.

The distortion comes from report, which writes each value to std::cout with the stream's default formatting. That default keeps six significant digits. This is enough for frames per second or MiB, since the parent prints only three decimals of those. It is not enough for first_frame_at, which is an absolute reading of the monotonic clock in milliseconds. The parent subtracts its own full-precision start time from it, so all of the rounding error ends up in the difference.

An example shows the size of the error. Suppose the child is started at 123456789.4 ms, about 34 hours after boot, and the title is shown at 123457201.9 ms. The true launch time is 412.5 ms. The child writes 1.23457e+08, the parent reads that back as 123457000, and the line says 210.6. With a start at 123457100 and a first frame at 123457400, the present code gives -100.0 instead of 300.0.

The error grows with uptime, which makes it easy to miss. At 654321.7 ms, about eleven minutes after boot, six digits still resolve whole milliseconds, so the result is at most half a millisecond off. At nine digits before the decimal point the rounding step is 1000 ms, so the reading can be wrong by up to 500 ms. A freshly booted machine therefore gives a believable figure, and one that has been left running does not.

The fix is to have report write max_digits10 significant digits, which is the number that guarantees a double survives the trip to text and back. In the first example the parent then gets 123457201.9 back and prints 412.5. I also considered having the child report an elapsed time instead. That would mean passing the parent's start time as an argument, which needs the same care with digits in the other direction, plus another option on the command line. Fixing the writer covers this value and any large one added later.

The other figures go through the same function, so they now carry more digits over the pipe as well. The parent still prints them with %.3f, so the layout of the table stays as it is. At most, a last decimal may differ where the value used to be rounded twice.

The second fault is in how spawnChild reports trouble. It returns an empty map for a failed pipe, a failed spawn, a failed waitpid and any nonzero status, so the reason is lost at that point. The callers in parent then handle emptiness in different ways. The race stops the program with a message. The baseline and the scenes pass the empty map to printFigures, which prints the padded title and a newline. The first-frame run prints nothing at all. After all of that, parent returns 0.

If the garage scene crashes with a segmentation fault, for example, today's output is a line reading scene garage with nothing after it, and the exit status is 0. With the new code the line reads scene garage, then failed: killed by signal 11 and the system's name for that signal in brackets. The tracks scene is still measured after it, and the program exits with 1. A script that checks the status can then tell a complete table from one with holes.

To carry the reason, I have spawnChild return a small struct holding the figures, the renderer name, the start time and a failure text that is empty on success. This also replaces the two reference parameters, startedAt and renderer, which every caller has to pass even though only one call needs the start time and only the race's renderer is printed. Keeping the map and adding a third output parameter would work, but each caller would then have to remember to look at it, and that is exactly what goes wrong now.

The failure text separates the cases that a person would handle differently. The child may never have started, in which case posix_spawn returns the error number itself rather than setting errno. It may not have been possible to wait for it. It may have ended with a nonzero exit status, or been killed by a signal. A child that exits with 0 but leaves no figures also counts as failed, because an empty map is already treated as failure by the race and first-frame checks. Only the child's standard output goes into the pipe, so whatever it writes to standard error still reaches the terminal beside this text.

The race keeps its special place. Without it there is no renderer line and nothing to compare the empty window with, so parent still stops there with status 1 and the same sentence, now followed by the reason in brackets. For the other runs I prefer to go on, since each one is a separate process and a crash in one says nothing about the next. The cpu_ratio line still appears only when the baseline has figures, because a ratio against a missing value means nothing.

printFigures now takes the whole result and returns whether it had figures. The parent combines these answers into one flag, with the call on the left of the && so that every line is printed even after an earlier failure. A first-frame failure goes through the same function under the title heading, so it gets a line like the others. The description at the top of the program has to mention the exit status too, since it becomes something a caller can rely on.

A caller will notice a few things: status 1 where a partly failed run used to give 0, the failed: text on such lines, and the longer message for the race. A wrapper script that stops on a nonzero status will now stop after a run with a failed scene, which is probably what it should do, though that is worth checking in the script that starts this program. A run in which every child succeeds prints the same lines in the same order and still returns 0.

For tests, the main thing to pin down is the round trip: a value such as 123457201.9 written by report should come back through std::stod as exactly the same double. The second thing is the status. Asking the program for a child that ends with a nonzero status should give a result with a failure text and no figures, and one failed scene should turn the parent's status into 1 while the later scenes are still printed. The launch figure itself depends on the machine, so a test can only sensibly require it to be positive.

@@ -12,6 +12,10 @@
 //   holds it: decoded images, their uploads on the renderer, and rotated copies.
 // The baseline is an empty window cleared and presented for the same time with the same
 // renderer: the race's CPU and memory over what any window costs here.
+//
+// Without the race there is nothing to compare, so the program stops there. Any other run that
+// fails has how it ended on its line and the rest are still measured. The exit status is 0 only
+// when every run gave its figures, else 1.
 
 #include "engine/display/resources.h"
 #include "engine/harness/platform_choice.h"
@@ -25,10 +29,12 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,8 +89,11 @@
     return dynamic_cast<engine::sdl::SdlPlatform*>(&run.engine->platform());
 }
 
-// One line of "name=value" pairs for the parent to read.
+// One line of "name=value" pairs for the parent to read, with every digit a double holds: the
+// monotonic clock in ms has nine digits after a day or so, and a stream's usual six would put
+// a reading of it out by up to half a second.
 void report(const std::map<std::string, double>& figures, const std::string& text = "") {
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
     std::cout << "figures";
     for (const auto& [name, value] : figures) std::cout << ' ' << name << '=' << value;
     if (!text.empty()) std::cout << " renderer=" << text;
@@ -196,24 +205,47 @@
     return 0;
 }
 
-// Runs this program again as a child and reads its figures; empty when it failed.
-std::map<std::string, double> spawnChild(const std::vector<std::string>& args, double& startedAt,
-                                         std::string& renderer) {
+// What came back from one child: its figures, or how it failed.
+struct ChildRun {
+    std::map<std::string, double> figures;
+    std::string renderer;  // as the child named it; empty when it did not
+    double startedAt = 0;  // on the monotonic clock, just before the child was started
+    std::string failure;   // empty when there are figures
+
+    bool ok() const { return failure.empty(); }
+};
+
+// How a child ended, from its wait status; empty when it ended well.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs this program again as a child and reads its figures, or says how it failed.
+ChildRun spawnChild(const std::vector<std::string>& args) {
+    ChildRun run;
     std::vector<std::string> all = {"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("no pipe to read it through: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child = 0;
-    startedAt = monotonicMs();
-    const bool spawned =
-        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0;
+    run.startedAt = monotonicMs();
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
@@ -222,8 +254,13 @@
         output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (!spawned || waitpid(child, &status, 0) < 0 || status != 0) return {};
-    std::map<std::string, double> figures;
+    if (spawnError != 0)
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (waitpid(child, &status, 0) < 0)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else
+        run.failure = badEnding(status);
+    if (!run.ok()) return run;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -234,18 +271,25 @@
             auto eq = pair.find('=');
             if (eq == std::string::npos) continue;
             if (pair.substr(0, eq) == "renderer")
-                renderer = pair.substr(eq + 1);
+                run.renderer = pair.substr(eq + 1);
             else
-                figures[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
+                run.figures[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
         }
     }
-    return figures;
-}
-
-void printFigures(const std::string& title, const std::map<std::string, double>& figures) {
+    if (run.figures.empty()) run.failure = "it gave no figures";
+    return run;
+}
+
+// One line: the child's figures, or how it failed. Whether there were figures.
+bool printFigures(const std::string& title, const ChildRun& run) {
     std::printf("%-22s", title.c_str());
-    for (const auto& [name, value] : figures) std::printf(" %s=%.3f", name.c_str(), value);
+    if (run.ok())
+        for (const auto& [name, value] : run.figures)
+            std::printf(" %s=%.3f", name.c_str(), value);
+    else
+        std::printf(" failed: %s", run.failure.c_str());
     std::printf("\n");
+    return run.ok();
 }
 
 int parent(const Choice& choice) {
@@ -255,25 +299,29 @@
         args.insert(args.end(), common.begin(), common.end());
         return args;
     };
-    double started = 0;
-    std::string renderer;
-    auto race = spawnChild(with({"--child", "race"}), started, renderer);
-    if (race.empty()) return std::cerr << "the race could not run in a window here\n", 1;
-    std::printf("renderer: %s\n", renderer.c_str());
-    auto baseline = spawnChild(with({"--child", "baseline"}), started, renderer);
-    printFigures("race", race);
-    printFigures("empty window", baseline);
-    if (!baseline.empty())
+    const ChildRun race = spawnChild(with({"--child", "race"}));
+    if (!race.ok()) {
+        std::cerr << "the race could not run in a window here (" << race.failure << ")\n";
+        return 1;
+    }
+    std::printf("renderer: %s\n", race.renderer.c_str());
+    const ChildRun baseline = spawnChild(with({"--child", "baseline"}));
+    bool complete = printFigures("race", race);
+    complete = printFigures("empty window", baseline) && complete;
+    if (baseline.ok())
         std::printf("%-22s cpu_ratio=%.3f\n", "race over empty",
-                    race["cpu_per_wall"] / baseline["cpu_per_wall"]);
-    auto first = spawnChild(with({"--child", "first-frame"}), started, renderer);
-    if (!first.empty())
+                    race.figures.at("cpu_per_wall") / baseline.figures.at("cpu_per_wall"));
+    const ChildRun first = spawnChild(with({"--child", "first-frame"}));
+    if (first.ok())
         std::printf("%-22s launch_to_first_frame_ms=%.1f\n", "title",
-                    first["first_frame_at"] - started);
-    for (const char* scene : {"menu", "menu2", "garage", "tracks"})
-        printFigures(std::string("scene ") + scene,
-                     spawnChild(with({"--child", "scene", "--scene", scene}), started, renderer));
-    return 0;
+                    first.figures.at("first_frame_at") - first.startedAt);
+    else
+        complete = printFigures("title", first) && complete;
+    for (const char* scene : {"menu", "menu2", "garage", "tracks"}) {
+        const ChildRun shown = spawnChild(with({"--child", "scene", "--scene", scene}));
+        complete = printFigures(std::string("scene ") + scene, shown) && complete;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
